`quovexctl colours paint` takes its keys one name at a time, so colouring the letters means typing 26 names, and the number pad is just as tedious. Let a KEY operand also be one of the words letters, digits, fkeys, arrows, modifiers or numpad, in any case, standing for those keys. The number pad includes Num Lock and Num Enter, and digits means the top row. Groups and single key names should mix freely in one command. A key that is named more than once, directly or through a group, should be written once. Single key names keep their present meaning.

The command turns each operand except the last into exactly one control id. The loop in `Run` calls `ColourControlOf` for each name and pushes the result into `controls`. That function knows G keys, Fn and whatever `FindKey` accepts from the layout keys, and its return type is a single `int`. No operand can therefore stand for more than one key, and colouring a whole block means spelling out every key in it.

The need follows from what people paint. Typical per-key colouring works on blocks: the letters, the arrows, the number pad. The names are short, but there are many of them, and some, like the arrows or the `Num` keys, are awkward in a shell. Six words cover the blocks that the keyboard picture already arranges together.

I describe each group by the names of its first and last key rather than by numeric positions. The layout table keeps these blocks contiguous: A to Z, 1 to 0, F1 to F12, the four arrows, Ctrl to Right Win, and Num 1 to Num +. A name pair such as `"Num 1"` and `"Num +"` can be checked by eye against that table, whereas a start index and a count would have to be recounted. The price is a dependency on the table's order, which the header describes as fixed. If a key were ever inserted into one of those blocks, it would join the group.

A range syntax such as F1-F12 is the other obvious design. I decide against it because the hyphen is itself a key name and also ends `Num -`, so the parser would need rules for telling a range from a key. It would also make users know the table's order, which is not the order of the physical rows. Fixed words avoid both problems. I choose fkeys rather than function so that nobody reads it as the Fn key, which `ColourControlOf` handles separately.

`ColourControlOf` stays as it is, and a new function in front of it returns a list. It looks for a group word first, ignoring case as the two-letter Fn test does. If there is no match, it returns a list with the one id from `ColourControlOf`, so a misspelt word still ends in the usage error that `FindKey` throws. That error suggests key names and not group words, which I accept here. None of the six words is a name in the layout table. The ASCII aliases should still be checked for a clash, although one is unlikely.

Groups make overlaps natural, for example when someone names a group and then a member of it. The file's opening comment says each key is written to the keyboard and to the preset file at once, so a repeated id probably means a repeated write with the same result. I therefore add an id to `controls` only when it is not there yet. This also affects plain names: `A A` gives two equal ids today and gives one afterwards. The final colour should be the same, since both writes carry the same tool and colour. A linear search is fine for a list that can hardly exceed the number of keys on the board.

Take the operands `letters FF8000`. Today `letters` is neither a G key nor Fn, so it reaches `FindKey`, which refuses it as an unknown key name with exit status 2. With the group lookup it expands to 26 control ids, starting with 1058 for A and ending with 1071 for Z. With `W Letters FF8000`, the list starts with 1045 for W, then holds the other 25 letters in table order, so it again has 26 entries and W appears once.

The last operand is still read as the colour before any key is resolved, so `A letters` without a colour fails in `ParseColour` instead of painting something unexpected. All names are also resolved before the profile is chosen, so a bad name after a valid group stops the command at the same early point as a bad name does now. The opening comment has to describe the words, because it documents the operands. The help text and the man page probably deserve a mention of them too, as a separate step.

Tests should pin the exact members of every group, especially both ends: F1 and F12, the left arrow between the other arrows, Num Lock and Num Enter in the number pad, and Right Win in the modifiers. They should also cover a group in mixed case, a group next to one of its own keys giving a single write for that key, a plain name behaving as before, and a near miss such as `letter` still being refused with the usage status.

@@ -5,7 +5,13 @@
 // becomes that preset's paint or base colour; a new base colour also recolours
 // every key that follows it. Each key is written to the keyboard and to the
 // preset file at once.
+// A KEY may also be the word for a group of keys: letters, digits, fkeys,
+// arrows, modifiers or numpad (any case). A key named more than once, by itself
+// or through a group, is written once.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,6 +27,23 @@
 namespace quovex::cli {
 namespace {
 
+// A word that stands for several keys: those of kKeyPositions from the key
+// named `first` to the key named `last`, both included.
+struct KeyGroup {
+    std::string_view word;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<KeyGroup, 6> kKeyGroups = {{
+    {"letters", "A", "Z"},
+    {"digits", "1", "0"},
+    {"fkeys", "F1", "F12"},
+    {"arrows", "↑", "→"},
+    {"modifiers", "Ctrl", "Right Win"},
+    {"numpad", "Num 1", "Num +"},
+}};
+
 // The control id of a key of the keyboard picture that shows a colour: one of
 // the 104 keys, "Fn", or a G key (all G keys share one colour).
 int ColourControlOf(std::string_view name, const TextTable& texts) {
@@ -32,6 +55,25 @@
     return std::ranges::find(kKeyPositions, code, &KeyPosition::code)->control_id;
 }
 
+// The group that `word` names, in any case; null when it names none.
+const KeyGroup* FindKeyGroup(std::string_view word) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto group = std::ranges::find_if(
+        kKeyGroups, [&](const KeyGroup& entry) { return std::ranges::equal(word, entry.word, same_letter); });
+    return group == kKeyGroups.end() ? nullptr : &*group;
+}
+
+// The control ids a KEY operand stands for: those of a group, or one key's.
+std::vector<int> ColourControlsOf(std::string_view name, const TextTable& texts) {
+    const KeyGroup* group = FindKeyGroup(name);
+    if (group == nullptr) return {ColourControlOf(name, texts)};
+    const auto first = std::ranges::find(kKeyPositions, group->first, &KeyPosition::name);
+    const auto last = std::ranges::find(kKeyPositions, group->last, &KeyPosition::name);
+    std::vector<int> controls;
+    for (auto key = first; key <= last; ++key) controls.push_back(key->control_id);
+    return controls;
+}
+
 class ColoursPaintCommand : public Command {
 public:
     int Run(CommandContext& context) override {
@@ -40,8 +82,12 @@
         const Rgb colour = ParseColour(operands.back());
         const int tool = OneOf(context.Option(kOptionTool).value_or("paint"), {"paint", "base"}, "tool");
         std::vector<int> controls;
-        for (size_t i = 0; i + 1 < operands.size(); ++i)
-            controls.push_back(ColourControlOf(operands[i], session.Texts()));
+        for (size_t i = 0; i + 1 < operands.size(); ++i) {
+            for (const int control : ColourControlsOf(operands[i], session.Texts())) {
+                // Groups and single names may overlap: each key is painted once.
+                if (std::ranges::find(controls, control) == controls.end()) controls.push_back(control);
+            }
+        }
         const int profile = ChosenProfile(context);
 
         LightingContext& lighting = session.Lighting(profile);
